In BridgeAd::registerNatives, the JNI signature of each native method is typed by hand beside a cast that hides the function's real parameters. A signature that disagrees with its function therefore still builds, and the VM then calls the function with the wrong arguments. The signature passed to RegisterNatives should always follow from the function's own C++ parameters, and what gets registered today should stay the same.

Each row of the methods table holds a Java name, a signature literal and a function pointer cast to void*. The signature literal and the function's parameter list state the same fact twice, and the reinterpret_cast in the row removes the only information the compiler could use to compare them. The comment above the table admits this: a row whose signature disagrees with the function still builds. RegisterNatives cannot catch it either, because it compares the name and signature with the Java class and receives only an untyped address for the function.

Take OnBackPressed, whose row says "()V". If its C++ function gained a jstring parameter and the row stayed as it is, the present code would compile, and registration would succeed as long as the Java method still took no arguments. The function would then read a string that the VM never passed. When the signature comes from the function's type, the same change yields "(Ljava/lang/String;)V", so RegisterNatives looks for a method that the class does not have, and the mistake surfaces at registration instead of inside a later call. For OnAdsImageDownloadOk as it stands, both ways give "(Ljava/lang/String;Ljava/lang/String;)V".

I want the derivation to happen before the cast, while the function still has its type. Overloads of signatureOf, one for each parameter list the table uses, do this: no string, one jstring or two jstrings. A small template, binding, then builds the JNINativeMethod from the name and the typed pointer, and it becomes the single place where the casts live. A general mapping from any C++ type to its JNI descriptor would need compile-time string building for types that no row uses, so plain overloads suit this table better. They also reject what they do not know: a function with a jint parameter, or one that returns a value, matches no overload and stops the build until someone writes its signature down.

Two limits remain. The Java name is still a separate literal in each row, so pairing a name with the wrong function of the same shape is still possible. A disagreement with the Java class itself can also only show up when RegisterNatives runs, since the compiler knows nothing about that class. The const_casts stay because some versions of jni.h declare the name and signature fields of JNINativeMethod as char*. The signatures are string literals, so the pointers remain valid after signatureOf returns.

The table keeps its seven rows, their order and their values, so the desktop host and the test double that call registerNatives should notice no difference. A useful test would register against the real Java class and call one method of each shape, checking that both strings of OnAdsImageDownloadOk arrive in the right order. The mismatch itself needs no runtime test, because the signature is no longer written separately from the function.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr const char* kTag = "BridgeAd";
+
+// The JNI signature that belongs to a native method's C++ parameters. A function of any other
+// shape matches no overload and does not build until its signature is added here.
+const char* signatureOf(void(JNICALL*)(JNIEnv*, jclass)) { return "()V"; }
+const char* signatureOf(void(JNICALL*)(JNIEnv*, jclass, jstring)) {
+    return "(Ljava/lang/String;)V";
+}
+const char* signatureOf(void(JNICALL*)(JNIEnv*, jclass, jstring, jstring)) {
+    return "(Ljava/lang/String;Ljava/lang/String;)V";
+}
+
+// One row for RegisterNatives; the signature is taken before the cast hides the function's type.
+template <typename Function>
+JNINativeMethod binding(const char* name, Function* function) {
+    return {const_cast<char*>(name), const_cast<char*>(signatureOf(function)),
+            reinterpret_cast<void*>(function)};
+}
 }
 
 extern "C" {
@@ -77,25 +94,16 @@
         androidLogDebug(kTag, "BridgeAd::registerNatives: no class %s", kClassPath);
         return false;
     }
-    // Each row joins a Java name, its signature and the function. The casts hide the function's
-    // type from the compiler, so a row whose signature disagrees with the function's parameters
-    // still builds. "(Ljava/lang/String;)V" takes one string and returns nothing.
+    // Each row joins a Java name and the function; the signature follows from the function's
+    // parameters, so the two cannot disagree.
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("OnGoogleItemBuyOk"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_org_gamehost_cpp_BridgeJNI_OnGoogleItemBuyOk)},
-        {const_cast<char*>("OnGoogleItemOwned"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_org_gamehost_cpp_BridgeJNI_OnGoogleItemOwned)},
-        {const_cast<char*>("OnGoogleItemBuyFailed"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_org_gamehost_cpp_BridgeJNI_OnGoogleItemBuyFailed)},
-        {const_cast<char*>("OnVungleVideoFinished"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_org_gamehost_cpp_BridgeJNI_OnVungleVideoFinished)},
-        {const_cast<char*>("OnUnitAdsVideoFinished"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_org_gamehost_cpp_BridgeJNI_OnUnitAdsVideoFinished)},
-        {const_cast<char*>("OnAdsImageDownloadOk"),
-         const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&Java_org_gamehost_cpp_BridgeJNI_OnAdsImageDownloadOk)},
-        {const_cast<char*>("OnBackPressed"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&Java_org_gamehost_cpp_BridgeJNI_OnBackPressed)},
+        binding("OnGoogleItemBuyOk", &Java_org_gamehost_cpp_BridgeJNI_OnGoogleItemBuyOk),
+        binding("OnGoogleItemOwned", &Java_org_gamehost_cpp_BridgeJNI_OnGoogleItemOwned),
+        binding("OnGoogleItemBuyFailed", &Java_org_gamehost_cpp_BridgeJNI_OnGoogleItemBuyFailed),
+        binding("OnVungleVideoFinished", &Java_org_gamehost_cpp_BridgeJNI_OnVungleVideoFinished),
+        binding("OnUnitAdsVideoFinished", &Java_org_gamehost_cpp_BridgeJNI_OnUnitAdsVideoFinished),
+        binding("OnAdsImageDownloadOk", &Java_org_gamehost_cpp_BridgeJNI_OnAdsImageDownloadOk),
+        binding("OnBackPressed", &Java_org_gamehost_cpp_BridgeJNI_OnBackPressed),
     };
     // The count comes from the table itself, so an added row is registered without a change here.
     jint status = env->RegisterNatives(bridge, methods,
